Checking one overset group takes two walks over its wall faces. One walk finds the cavity that the group should border, the other judges the entries, and both repeat the wall id test and the cavity lookup. The judgement of a group's face count is also written out inside the loop of CheckOversetGroups, where the upper limit is compared twice. This makes the rules harder to follow and easy to change in one place only. Simplify this so that each group's faces are walked once and the face count is judged apart from the loop. The reported faults, their texts, counts and order must stay the same.

CheckGroup starts by asking CavityOf which cavity the group should border, and only then goes through the entries to judge them. CavityOf runs its own loop over the same entries. It reads the same wall number from oversetBCWallFace, applies the same IsWall test and makes the same lookup through CWall23 and cavityId. The two loops differ in what they do with the cavity once they have it, and the second one also reports invalid wall ids and repeated faces.

The cost is mostly in reading and maintaining the code, not in run time. For a sound group, CavityOf returns at its first face, so the extra walk is short. But anyone who changes how an entry is validated or how its cavity is found has to do it in both loops. If one of them is forgotten, the expected cavity and the reported faces rest on different rules.

The first walk looks necessary, because the expected cavity seems to be needed before the first face can be judged. It is not. CavityOf passes over a valid face only when the cavity beside it is already claimed, and it then returns a cavity that was unclaimed until that moment, or 0 if there is none. A face that it passed over can therefore never lie beside the expected cavity, so the second loop always reports it.

That means the decision can be made during a single walk. I let expected start at 0 and set it at the first valid face whose cavity is unclaimed, claiming that cavity at the same time. Faces before that point are compared with 0. The host interface numbers cavities from 1, so they never match and are reported, just as they are today. Faces after that point are compared with the claimed cavity.

Take cavity 1 as the background, and let group 1 list wall faces 4, 5 and 6 beside cavities 1, 2 and 2. Today CavityOf skips face 4 because isClaimed[1] is 1, claims cavity 2 at face 5 and returns 2. The second loop then reports face 4 as "entry 1 of overset group 1, wall face 4, lies beside cavity 1" and accepts the other two.

With the single walk, face 4 is met while expected is 0. Cavity 1 is claimed, so expected stays 0, and 1 differs from 0, which gives the same report with the same text. At face 5 the walk claims cavity 2 and sets expected to 2, so faces 5 and 6 both match. The grids counter ends at one in both versions, with wall 4 as its first id.

The other case to compare is a group that finds no free cavity. If groups 1 and 2 both lie beside cavity 2, group 1 claims it. For group 2, CavityOf returns 0 today and every valid face is reported. In the single walk, expected never leaves 0 for group 2, so again every valid face is reported. The example in the comment above CheckGroup still holds and only needs wording that no longer refers to CavityOf.

The condition for claiming has to test expected as well as isClaimed. Suppose group 1 lists a face beside cavity 2 and then one beside cavity 3. If the walk claimed every free cavity it met, group 1 would take both, and group 2 would find cavity 3 gone and have its faces reported. With the test expected == 0, group 1 claims only cavity 2, its second face is reported, and cavity 3 stays free for group 2, which is what happens today.

Repeated faces need no special treatment. A second entry of a wall face goes to twice and then continues to the cavity comparison, and CavityOf today also considers such an entry without looking at isInGroup. I therefore put the claim after the isInGroup block and do not skip repeated faces. Invalid wall ids leave the loop at the continue before any lookup, so they can neither claim a cavity nor index CWall23.

One assumption deserves care, namely that no cavity id is 0. AreInterfaceBlocks recognises ids 0 and 1 as interface blocks, and host_rules.cpp calls both it and CheckOversetGroups. Meshes of that kind are probably kept away from the group rules there, but I still have to check this. The header also states that cavity ids are in order before CheckOversetGroups runs, so I see no need for a separate flag next to expected.

I considered keeping both loops and sharing only the cavity lookup in a small helper. That would remove one repeated expression, but the two walks and the two wall id tests would remain, and so would the need to understand why one has to come before the other. Since the single walk gives the same result, the helper would only hide part of the duplication.

The second awkward spot is the face count in CheckOversetGroups. The condition there joins a count below 1, a count above m.NWall and a null row, and inside the branch count > m.NWall is compared again to choose the text. TableFault already shows a better form, which is a function that returns the description or an empty string. A function of the same form for one group's face list lets each condition stand next to its own text, and the loop only has to append the result.

The order of conditions in that function matters. With m.NWall at 10, a count of 12 gives "more faces than there are walls" today even if the row pointer is null, so the upper limit has to be tested first. A count of -1, or a count of 3 with a null row, gives "no face" in both versions. The exemption for an empty group with group >= nGrids stays in the loop before the call, because it depends on the number of cavities and is not a fault. With nGrids at 2, an empty group 2 is still skipped, while with nGrids at 3 it is still reported.

The order of faults does not change either, since the face count fault is still appended within the loop and the GroupRules counters after it. A test should pin down the full list of faults for a group whose first face lies beside the background, for two groups beside one cavity, and for a group that touches two components followed by a group on the second one. It should also cover a count above m.NWall together with a null row. All of these should pass before and after the change.

@@ -2,10 +2,12 @@
  * Checks a host's overset group tables against the mesh and appends what is wrong to a list of
  * faults. CheckOversetGroups first requires an inlet whenever there are component grids. It then
  * lets TableFault judge the group count and the table pointers, and stops at the first such fault.
- * Otherwise each group in ascending order passes through one GroupRules object, whose three
- * counters gather bad wall ids, repeated faces and faces beside the wrong cavity, and are appended
- * only at the end. AreInterfaceBlocks stands apart and tells whether the cavity ids mark interface
- * blocks instead of overset grids.
+ * Otherwise it takes the groups in ascending order and skips empty ones that no component needs.
+ * FaceListFault judges the face count of a group, and a group without such a fault passes through
+ * one GroupRules object. That object walks the faces of the group once, and its three counters
+ * gather bad wall ids, repeated faces and faces beside the wrong cavity. They are appended only at
+ * the end. AreInterfaceBlocks stands apart and tells whether the cavity ids mark interface blocks
+ * instead of overset grids.
  */
 #include "host_checks/detail/overset_group_rules.h"
 
@@ -19,8 +21,8 @@
 /// The group tables of a host, entry by entry.
 class GroupRules {
 public:
-    // The background cavity is claimed before any group is checked, so that CavityOf can never
-    // give it to a group. It is the cavity of the cell beside inlet face 1.
+    // The background cavity is claimed before any group is checked, so that CheckGroup can never
+    // expect a group to border it. It is the cavity of the cell beside inlet face 1.
     GroupRules(const CKvx3dGV& hostVariables, const CKVX3DFiniteVolumeMesh& mesh)
         : gv(hostVariables),
           m(mesh),
@@ -30,11 +32,12 @@
         isClaimed[m.NInlet > 0 ? gv.cavityId[m.CInlet23[1]] : 1] = 1;
     }
 
-    // Must be called in ascending group order, because CavityOf claims a cavity on each call.
+    // Must be called in ascending group order, because each group claims the cavity that it should
+    // border: the first one among its faces that is not yet the background or another component.
     // Example: with cavity 1 the background, if groups 1 and 2 both lie beside cavity 2, group 1
-    // gets 2, group 2 gets 0, and every face of group 2 is reported.
+    // claims 2, group 2 finds no free cavity, and every valid face of group 2 is reported.
     void CheckGroup(int group) {
-        const int expected = CavityOf(group);
+        int expected = 0;  // the cavity that this group has claimed; 0 as long as there is none
         for (int i = 1; i <= gv.oversetBCFaceCount[group]; ++i) {
             const int wall = gv.oversetBCWallFace[group][i];
             const auto name = [&] {
@@ -51,9 +54,15 @@
                 twice.Add(wall, name);
             }
             isInGroup[wall] = 1;
-            // CWall23 gives the cell beside a wall face. When expected is 0, no cavity can match,
-            // and every valid face of the group is reported.
+            // CWall23 gives the cell beside a wall face.
             const int cavity = gv.cavityId[m.CWall23[wall]];
+            // Only the first free cavity is claimed; any other stays free for a later group.
+            if (expected == 0 && isClaimed[cavity] == 0) {
+                isClaimed[cavity] = 1;
+                expected = cavity;
+            }
+            // If expected is still 0, the face lies beside the background or another component.
+            // Cavity ids start at 1, so it cannot match and is reported.
             if (cavity != expected) {
                 grids.Add(wall, [&] {
                     return name() + ", lies beside cavity " + std::to_string(cavity);
@@ -72,24 +81,6 @@
 
 private:
     bool IsWall(int wall) const { return wall >= 1 && wall <= m.NWall; }
-
-    /// The cavity that a group should border: the first one among its faces that is not yet the
-    /// background or another component; 0 if there is none.
-    int CavityOf(int group) {
-        // Invalid wall ids are skipped here; CheckGroup reports them.
-        for (int i = 1; i <= gv.oversetBCFaceCount[group]; ++i) {
-            const int wall = gv.oversetBCWallFace[group][i];
-            if (!IsWall(wall)) {
-                continue;
-            }
-            const int cavity = gv.cavityId[m.CWall23[wall]];
-            if (isClaimed[cavity] == 0) {
-                isClaimed[cavity] = 1;
-                return cavity;
-            }
-        }
-        return 0;
-    }
 
     const CKvx3dGV& gv;
     const CKVX3DFiniteVolumeMesh& m;
@@ -117,6 +108,22 @@
     // groups.
     if (nGroups > 0 && (gv.oversetBCFaceCount == nullptr || gv.oversetBCWallFace == nullptr)) {
         return count + ", but oversetBCFaceCount or oversetBCWallFace is null";
+    }
+    return "";
+}
+
+/// What is wrong with the face count or the row pointer of one group; empty if nothing is. The
+/// entries themselves are left to GroupRules.
+std::string FaceListFault(const CKvx3dGV& gv, const CKVX3DFiniteVolumeMesh& m, int group) {
+    const int count = gv.oversetBCFaceCount[group];
+    const std::string subject = "overset group " + std::to_string(group) + " has ";
+    // Tested first, so that too large a count is named even if the row is null.
+    if (count > m.NWall) {
+        return subject + "more faces than there are walls";
+    }
+    // Negative counts also fall under "no face".
+    if (count < 1 || gv.oversetBCWallFace[group] == nullptr) {
+        return subject + "no face";
     }
     return "";
 }
@@ -149,18 +156,14 @@
     }
     GroupRules rules(gv, m);
     for (int group = 1; group <= gv.NOversetBCGroup[0]; ++group) {
-        const int count = gv.oversetBCFaceCount[group];
         // Groups 1..nGrids-1 belong to components; an empty group past them is allowed.
-        if (count == 0 && group >= nGrids) {
+        if (gv.oversetBCFaceCount[group] == 0 && group >= nGrids) {
             continue;  // no component needs it, and the toolbox reads nothing of it
         }
-        if (count < 1 || count > m.NWall || gv.oversetBCWallFace[group] == nullptr) {
-            // Negative counts also fall under "no face".
-            const std::string size =
-                count > m.NWall ? "more faces than there are walls" : "no face";
+        const std::string faceListFault = FaceListFault(gv, m, group);
+        if (!faceListFault.empty()) {
             faults.push_back(
-                {Rule::OversetGroupFaces, "overset group " + std::to_string(group) + " has " + size,
-                 group, 1,
+                {Rule::OversetGroupFaces, faceListFault, group, 1,
                  "put the outer boundary of component" + std::to_string(group) + " into it"});
             continue;
         }
